branding-shots accepts window names, but the only way to learn them is to read its source. Running `branding-shots --list` should print the accepted names, one to a line, without opening windows or needing a screen. The usage text should mention it. `--list` alone then no longer means a folder.

The program takes a folder and optional window names, and the names come from the table in Shots(). When the arguments are missing, the usage text says only FOLDER [NAME ...], so it gives no hint of what a NAME may be. The opening comment also sends the reader to the table. Someone who wants a single picture, or a script that wants to go through the windows one by one, has to copy the names out of the source and keep that copy up to date.

Printing the names from Shots() itself is the simplest answer, because a window added to the table then appears in the list with no further work. Spelling the names out in the usage text would create a second copy that could fall behind. Calling Shots() only builds the rows. The functions stored in them open the windows, and listing does not call those functions.

I want the check to come before QApplication is constructed. Listing then needs no windowing system, and since it returns before the application object exists, the firmware query described in the opening comment is not made either. The comment's advice about KVL_MACHINE and HOME therefore applies only to rendering, and its wording has to say so. The cost is that Qt's own options have not been removed from argv at that point, so I accept `--list` only as the sole argument.

At present, `branding-shots --list` has argc equal to 2, passes the argc < 2 check and sets g_folder to "--list". With the new behaviour it prints the names in table order and returns 0. A folder really called that can still be given as `./--list`. Running with no arguments still returns 2, now with a second usage line, and `branding-shots out` still sets g_folder to "out". A test should pin down that the output has one line per table row, that the exit status is 0, and that listing works without a display.

@@ -2,8 +2,11 @@
 // screen, as they look when they open (all of them, or the ones named). A window is added by
 // adding a row to the table in Shots(): its name and how the program opens it.
 //
-// Run it with KVL_MACHINE=none and a HOME of its own (scripts/screenshots does): it constructs
-// the application object, whose firmware query must not reach a real machine image.
+// branding-shots --list: prints the names in that table, one to a line and in its order, and
+// opens nothing. It needs no screen: it ends before any application object is constructed.
+//
+// To render, run it with KVL_MACHINE=none and a HOME of its own (scripts/screenshots does): it
+// constructs the application object, whose firmware query must not reach a real machine image.
 #include "app/res/Resource.h"
 #include "app/shell/BrandingApp.h"
 #include "app/shell/MySheet.h"
@@ -132,12 +135,21 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a windowing system: the list comes from the table alone.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        for (const Shot& shot : Shots())
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: branding-shots FOLDER [NAME ...]\n");
+        std::fprintf(stderr, "usage: branding-shots FOLDER [NAME ...]\n"
+                             "       branding-shots --list\n");
         return 2;
     }
     g_folder = argv[1];
